When `run` returns exit code -1, a test often cannot tell why. A program that hit the time-out, one that died from a signal and one for which no pipe could be created all look the same, and a failed start gives only the system's error text without saying which command it was. Whenever the exit code is -1, `err` should end with a line that gives the cause and the command, after anything the program wrote there itself. This changes the text of a failed start. Exit codes, `out`, and `err` of programs that exit normally must stay as they are.

`run` folds several different outcomes into one value. The last assignment sets `exitCode` to `WEXITSTATUS(status)` only when `killed` is false and `WIFEXITED(status)` holds, and to -1 otherwise. A time-out and a death by signal therefore give the same number, although `killed` and `status` still tell them apart at that point. The two `pipe2` checks also return a default `Ran`, whose `exitCode` is -1 and whose `err` is empty.

Only one failure path explains itself today. When the spawn call returns a non-zero `rc`, `ran.err` receives `std::strerror(rc)`. That sets a useful precedent, because a caller who prints `err` next to a failed expectation sees at least something. The text does not name the program, however, so "No such file or directory" leaves open which file is meant.

The `Ran` struct is declared in the header and has just `exitCode`, `out` and `err`. A separate field for the cause would be cleaner in theory, but it would alter a type that other files use, and each test would have to print one more member. Distinct negative exit codes are worse still, since the header promises -1 for "killed or not started". Extending what the spawn failure already does, and putting the cause into `err`, needs no new interface.

The cause has to be recognisable among the program's own output. I give it its own line with the prefix `run: `, and I append it after both `drain` calls, so it follows everything that was collected. If the program's last line has no newline, I add one first, so the cause is not glued to half a sentence. A failed start goes through the same helper, so all -1 results read alike.

The command belongs in that line because many callers run `/bin/sh -c` with a script, and the name of the shell alone says nothing. I join the arguments with spaces and turn newlines into spaces, so the cause stays on one line even for a script of several lines. Some scripts are long, so I show at most 200 bytes and then `...`. The cut moves back while it would fall inside a UTF-8 character, because a broken character makes test output awkward to read. The cause comes before the command, so shortening the command can never remove it.

Take `{"/bin/sh", "-c", "echo started; sleep 30"}` with a time-out of 200 ms. Under the present code `out` holds "started\n", `exitCode` is -1 and `err` is empty. With the change the first two stay the same, and `err` becomes "run: timed out after 200 ms: /bin/sh -c echo started; sleep 30\n". The reader learns at once that the limit was hit, and which limit it was.

Take `{"/nonexistent/program"}` as the second example. Today `err` is the bare text for `ENOENT`, "No such file or directory" in the usual locale. Afterwards it is "run: not started: No such file or directory: /nonexistent/program\n". The old text is still contained in the new one, but a comparison of the whole string would notice the difference. The test I know of for this case compares only `exitCode`, which stays -1.

For a signal I use `WTERMSIG(status)` together with `strsignal`, so a crash reads as "killed by signal 11 (Segmentation fault)" on common Linux machines. The time-out has to be tested first, because the `SIGKILL` sent to the process group normally shows up in `status` as a signal too, and "killed by signal 9" would hide the true cause. Checking `killed` first also keeps today's result for a child that exits by itself just as the deadline passes: that case already gives -1, and it is now reported as a time-out.

The final branch can use `WEXITSTATUS(status)` directly. `waitpid` is probably called without options that report stopped children, so a collected status means either an exit or a death by signal. Once `killed` and `WIFSIGNALED(status)` are excluded, only a normal exit remains. In the other two branches `exitCode` keeps its default of -1. A shell that reports the crash of its own child as, say, 139 has exited normally, so it still returns 139 and `err` gets no extra line.

The pipe failures need `errno`, so I include `<cerrno>`. The value is read as an argument of the helper call, directly after `pipe2` fails and before any `Fd` destructor can run. This matters for the second pipe, where `outRead` and `outWrite` already own descriptors that are closed on return. Passing the error number in also suits the spawn failure, which delivers its error in `rc` and not in `errno`.

Tests should pin down the time-out line with its 200 ms, a shell that sends itself a signal, and a missing program whose name appears in `err`. One more case should write to stderr without a trailing newline before it hangs, to check that the cause starts on a fresh line. A program that exits with a non-zero code should still have exactly its own text in `err`, since that is the boundary of the new behaviour. A script longer than 200 bytes can confirm that the cause survives the shortening.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,46 @@
 
 namespace {
 
+constexpr size_t kCommandShown = 200;  // bytes; a test's shell script can be long
+
+// The arguments on one line for a message: newlines become spaces and a long command is cut.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (line.size() > kCommandShown) {
+    size_t cut = kCommandShown;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds why there is no exit code, on a line of its own after what the program wrote.
+void addReason(std::string& err, const std::string& reason, const std::vector<std::string>& argv) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run: " + reason + ": " + commandLine(argv) + "\n";
+}
+
+Ran notStarted(const std::vector<std::string>& argv, int error) {
+  Ran ran;
+  addReason(ran.err, std::string("not started: ") + std::strerror(error), argv);
+  return ran;
+}
+
+std::string signalReason(int sig) {
+  std::string reason = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
 // Reads what is there without waiting; the writer may be a grandchild that still holds the pipe.
 void drain(int fd, std::string& out) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -29,12 +70,13 @@
 
 }  // namespace
 
+// Whenever the exit code is -1, the last line of err tells why and for which command.
 Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   Ran ran;
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return ran;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted(argv, errno);
   Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return ran;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted(argv, errno);
   Fd errRead(errPipe[0]), errWrite(errPipe[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -55,10 +97,7 @@
   // The child has its own copies: the pipes end when it (and whatever it left behind) is gone.
   outWrite.reset();
   errWrite.reset();
-  if (rc != 0) {
-    ran.err = std::strerror(rc);
-    return ran;
-  }
+  if (rc != 0) return notStarted(argv, rc);
   // Both pipes are read as they fill so that a chatty child never blocks on a full pipe.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
@@ -81,7 +120,14 @@
   }
   drain(outRead.get(), ran.out);
   drain(errRead.get(), ran.err);
-  ran.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The time-out comes first: its SIGKILL would otherwise pass for the cause.
+  if (killed) {
+    addReason(ran.err, "timed out after " + std::to_string(timeout.count()) + " ms", argv);
+  } else if (WIFSIGNALED(status)) {
+    addReason(ran.err, signalReason(WTERMSIG(status)), argv);
+  } else {
+    ran.exitCode = WEXITSTATUS(status);
+  }
   return ran;
 }
 
